Depth, velocity, temperature, status, date and the filter flag are refused when the text was typed with a Chinese input method left in full-width or Chinese punctuation mode. A depth of "12.5" or "12。5", or a time with "：" between hours and minutes, fails although its meaning is plain. The interface is Chinese, so users can easily enter such text and must then switch modes and retype it. These values should be read exactly as their ordinary ASCII spelling would be, with the same limits and formats. Descriptions must keep the characters the user typed.

assignField turns a QVariant into one of the typed fields of a ProfileRow. For text it trims the string and hands it straight to toDouble, toLongLong, QDateTime::fromString or a comparison with "1", "true", "0" and "false". All of these expect ASCII digits and punctuation. Trimming removes outer whitespace, but it does nothing about characters inside the value that only look like the expected ones.

The captions and messages here are Chinese, so the people typing these values probably have a Chinese input method active. Such an input method can write full-width digits and letters. Even with ordinary digits, its Chinese punctuation mode turns the period key into "。" and the colon key into "：". The user sees a sensible number or time and gets a refusal, and the difference between the two colons is easy to miss on screen.

Take the depth text "12。5". In the present toReal, trimmed() leaves it unchanged, toDouble sets ok to false, and toReal returns false. With the new code the U+3002 character becomes a period first, so toDouble receives "12.5", ok is true, the value is finite, and the depth becomes 12.5. The fully full-width "１２．５" takes the same path to the same 12.5.

The date shows the same problem. "2024-05-01 12：30：05" matches neither the format with milliseconds nor the one without them, because both contain an ASCII colon. Once the colons are folded, the text is "2024-05-01 12:30:05". The first format still fails because there are no milliseconds, and the existing fallback then yields a valid QDateTime. I leave that order and both formats alone, so a time without seconds keeps failing however its colon is typed.

The folding itself is small. The characters U+FF01 to U+FF5E are the printable ASCII characters from "!" to "~" in the same order, each 0xFEE0 higher, so a subtraction covers digits, letters, signs, the colon and the full-width period. Two characters that matter here lie outside that range: the ideographic space U+3000, which can stand between a date and its time, and the ideographic full stop U+3002. Each of them gets its own test, and any other character passes through unchanged.

Qt offers QString::normalized with compatibility composition, which also folds full-width forms, and I considered using it. It does too much and too little at once. It turns a superscript two into a plain "2", so "10²" would silently become 102 instead of being refused. It also leaves "。" as it is, and that is probably the most common slip of all. A fixed, narrow mapping is easier to reason about than a general one.

Another option is to clean the text in the editor of the table before it reaches this code. That would split the definition of a valid value between two places, and any other route into assignField would miss it. ProfileTableEdit.cpp passes the QVariant to assignField and checks the returned Status, so handling the text here needs no change in that caller. The signature stays the same as well.

I put the conversion and the trimming together in one helper that takes the QVariant, because each parsing branch now starts with v.toString().trimmed(). toReal, the date, the status and the filter flag all use it, so none of them can drift from the others. Where a branch treats a non-text variant separately, that treatment stays: a real double or integer still goes through toDouble or toLongLong, and a QDateTime is still taken as it is.

The description must not go through the helper. It is free text, and Chinese prose rightly contains "。" and full-width punctuation, so folding it would alter what the user wrote. That branch keeps v.toString().left(kDiscripMax), and I extend its comment to say why it differs from its neighbours. storableRow needs nothing either, since it receives a ProfileRow whose numbers and dates are already typed values.

Folding happens before parsing, so the existing limits apply to the result. A full-width "４００００" for the status becomes "40000", which toLongLong accepts and the range check against -32768 and 32767 then refuses, just as for the ASCII text. A full-width "ｉｎｆ" for a depth may convert, but std::isfinite still rejects it. The filter flag is lowered after folding, so "ＴＲＵＥ" becomes "true", while a full-width "yes" still fails. A text made up solely of ideographic spaces ends up empty after trimming and is still no number.

badValue continues to receive the original v rather than the folded text. That matters for a value that stays invalid, because whatever the message quotes should match what the user sees in the cell. The folded string is used for parsing alone and is never stored, so a field that succeeds holds the same typed value as its ASCII spelling would give.

A test should pin down each parsing branch with one full-width input: "１２．５" and "12。5" for a depth, "－５" for a status giving -5, a date with "：" and an ideographic space, and "１" for the filter flag. It should also check that "４００００" is refused for the status and that a refused value leaves the field as it was. A description such as "低电。" should come back character for character. The plain ASCII forms belong beside these, to show that they give the results they give today.

@@ -5,6 +5,10 @@
  * error. storableRow normalises a whole row the way assignField would leave each field, and
  * checkRequired refuses a row without depth, velocity and temperature. Captions are indexed by the
  * ProfileField value, so defaultFieldCaptions lists them in the enum's order.
+ *
+ * Text typed with a Chinese input method is read like its ASCII spelling: assignField takes
+ * full-width characters, and 。 for a decimal point, in every field but the description, which
+ * keeps the characters as typed.
  */
 #include "storage/FieldValues.h"
 #include <cmath>
@@ -17,6 +21,38 @@
 // The form with milliseconds is tried first, and assignField falls back to the form without them.
 const char* const kDateFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 
+// U+FF01 to U+FF5E are the printable ASCII characters in full width: the same order, each one
+// kFullWidthOffset above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space and the full stop of a Chinese input method lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character that c stands for in a typed value; any other character is returned as it is.
+QChar asciiChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast)
+        return QChar(char16_t(u - kFullWidthOffset));
+    if (u == kIdeographicSpace)
+        return QChar(u' ');
+    if (u == kIdeographicStop)
+        return QChar(u'.');
+    return c;
+}
+
+// The variant's text ready for parsing: full-width characters as ASCII, then trimmed. It is meant
+// for numbers, dates and flags only; messages and descriptions use the text as typed.
+QString plainText(const QVariant& v)
+{
+    QString text = v.toString();
+    for (QChar& c : text)
+        c = asciiChar(c);
+    return text.trimmed();
+}
+
 Status badValue(ProfileField f, const QVariant& v, const FieldCaptions& captions)
 {
     return Status::failure(QCoreApplication::translate("Storage", "“%1”不是字段 %2 的有效值。").arg(v.toString(), captions[size_t(f)]));
@@ -24,12 +60,12 @@
 
 bool isText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
 
-// Text is trimmed first, so " 12.5 " reads as 12.5. A result that is infinite or NaN is refused
-// even when the conversion itself succeeded.
+// Text goes through plainText first, so " 12.5 ", "１２．５" and "12。5" all read as 12.5. A result
+// that is infinite or NaN is refused even when the conversion itself succeeded.
 bool toReal(const QVariant& v, double* d)
 {
     bool ok = false;
-    *d = isText(v) ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+    *d = isText(v) ? plainText(v).toDouble(&ok) : v.toDouble(&ok);
     return ok && std::isfinite(*d);
 }
 
@@ -79,9 +115,10 @@
     double d = 0;
     switch (f) {
     case ProfileField::DT: {
-        const QString text = v.toString().trimmed();
+        const QString text = plainText(v);
         // A non-text variant such as a QDateTime is taken as it is, while text must match one of
-        // the two formats exactly; a time without seconds fails.
+        // the two formats exactly once plainText has made it ASCII: "12：30：05" is a time like
+        // "12:30:05", and a time without seconds fails either way.
         QDateTime dt = isText(v) ? QDateTime::fromString(text, QString::fromLatin1(kDateFormat)) : v.toDateTime();
         if (!dt.isValid() && isText(v))
             dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -99,15 +136,16 @@
         return Status();
     case ProfileField::Status: {
         bool ok = false;
-        const qlonglong n = isText(v) ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        const qlonglong n = isText(v) ? plainText(v).toLongLong(&ok) : v.toLongLong(&ok);
         // The status is kept to signed 16 bits: "40000" parses but is refused, and "1.5" fails
-        // toLongLong.
+        // toLongLong. Full-width digits meet the same limits.
         if (!ok || n < -32768 || n > 32767)
             return badValue(f, v, captions);
         r.status = int(n);
         return Status();
     }
-    // Any variant becomes its text, so a description never fails; it is only cut to length.
+    // Any variant becomes its text, so a description never fails; it is only cut to length. It is
+    // free text, where 。 and full-width punctuation are right, so plainText is not used here.
     case ProfileField::Discrip: r.discrip = v.toString().left(kDiscripMax); return Status();
     case ProfileField::FiltOk: {
         // A real bool goes straight in. Anything else is lowered and trimmed, so "TRUE" and " 1 "
@@ -116,7 +154,8 @@
             r.filtOk = v.toBool();
             return Status();
         }
-        const QString t = v.toString().trimmed().toLower();
+        // Lowered after plainText, so a full-width "ＴＲＵＥ" or "１" is accepted as well.
+        const QString t = plainText(v).toLower();
         if (t == "1" || t == "true")
             r.filtOk = true;
         else if (t == "0" || t == "false")
